Several clsMarlin tests promise more than they check. The test for members that do nothing compares four fields, so a member that quietly changed the interface, a model flag or the firmware version would still pass. The status, interface list, parameter record and frequency tests do not look at the rest of the object either, and the defaults test leaves a few fields unchecked. Make these tests notice an unwanted change to any field the object reports. Also try more than one status value, a fully filled parameter record and repeated minimum frequency calls. Driver behaviour must stay as it is.

The clearest gap is in MembersThatDoNothingChangeNothingAndTraceNothing. Its name and comment say that nothing changes, but the comparison at the end covers only Status, Name, Info and AmplParams. The Snapshot that Fields returns has 22 members, so 18 of them can change without the test noticing, among them Interface, VisaResource, the three model flags and FirmwareVersion.

Take clsIAmpRemote_RemoteInterface_Let(3), which the host calls on the object and which is meant to do nothing. Suppose it started to store its argument in Interface. On the fresh object that the present test uses, Interface would go from 0 to 3, the four comparisons would still hold, no trace line would appear, and the test would pass. That is exactly the kind of mistake this test exists to catch.

A second weakness is the starting state. Apart from Status, which is set to 2, the object is fresh when the members are called. A member that put a field back to its default would therefore change nothing that any comparison could detect, however many fields were compared. The comparison has to be wider, and the starting values have to differ from the defaults.

I want one helper, ExpectSameFields, that takes two snapshots and compares them member by member. The obvious alternative is a defaulted operator== on Snapshot, but that belongs in the driver header, and mgnLanPars has no equality operator for it to build on. A single equality would also print a poor failure message for a struct of this size. With separate EXPECT_EQ lines, gtest names the field that moved and prints both values.

The LAN parameters need a little care for the same reason. The helper compares RemoteHost and RemotePort separately, which gives 23 comparisons for 22 members. InfoRecord and AmplParamsRecord already have defaulted equality, and the present tests already compare both with EXPECT_EQ, so those two can be compared whole.

The second helper, GiveDistinctFields, writes non-default values through MarlinTestAccess: a name, interface 60, status 2, all three model flags at kTrue, firmware version 2.5 and a band path of 4. Setting IsPA4413 and NotPA4413 together makes no sense for a real instrument, but here the values only have to differ from a fresh object. These are direct writes to the fields, so they produce no trace line, and the check for an empty trace keeps its meaning.

I deliberately leave the GPIB handle, the LAN socket and the VISA session alone in that helper. They are reachable through the same accessor, but a value there would say that a connection is open, and teardown might then try to close it. Under the strict GPIB mock that could fail a test whose subject is something else. The helper still compares all three, so a member that wrote to one of them would be noticed.

With both helpers in place, the example changes its outcome. Interface starts at 60, a faulty RemoteInterface_Let(3) leaves 3, and ExpectSameFields fails on Interface with 3 against 60. A member that reset FirmwareVersion would show as 0 against 2.5, whereas today neither the starting value nor the comparison would reveal it.

The status test has a similar mismatch between its name and its content. StatusLetStoresAnyValueAndTraces stores only 2. I would run it for 2, -1 and 99, clearing the recorded lines before each round so that every call has to produce exactly its own start and end line. The expected snapshot is taken once from the fresh object, and only its Status is updated, which also pins down that the setter touches no other field. I leave 1 out of this loop because it is the status that makes teardown close things, and the teardown tests deal with that.

The parameter record test checks whole replacement, but its first record is nearly empty. It fills Head[0] and BandPath and leaves the other bytes at zero. A setter that never copied Tail[0] to Tail[6] would pass today, because those bytes are zero in the stored record and in the second record alike. Filling Head and Tail of the first record with 0xAA and giving its three band members non-zero values makes every part of it distinguishable.

Filling the first record is not enough by itself, though. If the setter skipped those Tail bytes altogether, the stored record would still match the second one at the end. So I also compare the whole object after the first record has been set. At that point the faulty setter leaves zeros where 0xAA is expected and fails. The comparison after the second record then proves that nothing of the first one survives.

The interface list and the frequencies are queries, so they should leave the object unchanged. For the list I keep the three calls on a fresh object and add one on an object with distinct fields, since the answer must not depend on the interface, the model flags or the status. For the frequencies, the present comment claims that nothing is cached, but only MaxFrequency is called twice. A cached minimum would pass today, so LowestFrequency gets two values, 8e7 and 9e7, and the test reads both through clsDevice_MinFrequency.

The defaults test should cover the members that it leaves out so far: the amplifier parameters, the GPIB read buffer, the VISA status and resource manager, and the device of the keep-alive form. The route declares its buffer as kGpibBufferLength NUL characters, so the expectation uses that constant instead of a literal 100. The other expected values follow from the initialisers in the headers. This also gives the later comparisons a known starting point.

All of this stays inside the tests, and every existing expectation is kept or contained in a wider one. In loops I use SCOPED_TRACE, because a failure inside the helper reports the helper's own line and would otherwise not say which status value caused it. The main cost is that a new Snapshot member has to be added to ExpectSameFields by hand, so its comment should state that it covers every field. I expect the driver to satisfy all of these checks as it stands, but that still has to be confirmed by running the suite.

@@ -20,6 +20,49 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Return;
+
+// Compares every field of two snapshots one by one, so that a failure names the field that moved.
+// A field added to clsMarlin::Snapshot belongs here too.
+void ExpectSameFields(const clsMarlin::Snapshot& actual, const clsMarlin::Snapshot& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Interface, expected.Interface);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Info, expected.Info);
+  EXPECT_EQ(actual.AmplParams, expected.AmplParams);
+  EXPECT_EQ(actual.GpibHandle, expected.GpibHandle);
+  EXPECT_EQ(actual.GpibReadBuffer, expected.GpibReadBuffer);
+  EXPECT_EQ(actual.LanPars.RemoteHost, expected.LanPars.RemoteHost);
+  EXPECT_EQ(actual.LanPars.RemotePort, expected.LanPars.RemotePort);
+  EXPECT_EQ(actual.LanSocket, expected.LanSocket);
+  EXPECT_EQ(actual.VisaResource, expected.VisaResource);
+  EXPECT_EQ(actual.VisaSession, expected.VisaSession);
+  EXPECT_EQ(actual.VisaStatus, expected.VisaStatus);
+  EXPECT_EQ(actual.VisaDefaultRM, expected.VisaDefaultRM);
+  EXPECT_EQ(actual.IsPA4413, expected.IsPA4413);
+  EXPECT_EQ(actual.NotPA4413, expected.NotPA4413);
+  EXPECT_EQ(actual.IsPA4520, expected.IsPA4520);
+  EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
+  EXPECT_EQ(actual.HasKeepAlive, expected.HasKeepAlive);
+  EXPECT_EQ(actual.KeepAliveDevice, expected.KeepAliveDevice);
+}
+
+// Gives plain fields values that a fresh object does not have, so that a member putting one back
+// to its default shows as well. The handle, socket and session stay closed: teardown must find
+// nothing to close.
+void GiveDistinctFields(clsMarlin& m) {
+  MarlinTestAccess access{m};
+  access.Name() = "AMP1";
+  access.Interface() = 60;
+  access.Status() = 2;
+  access.IsPA4413() = kTrue;
+  access.NotPA4413() = kTrue;
+  access.IsPA4520() = kTrue;
+  access.FirmwareVersion() = 2.5;
+  access.AmplParams().BandPath = 4;
+}
 
 class ClsMarlinTest : public HostFixture {
  protected:
@@ -49,6 +92,11 @@
   EXPECT_EQ(f.IsPA4520, kFalse);
   EXPECT_EQ(f.FirmwareVersion, 0.0);
   EXPECT_FALSE(f.HasKeepAlive);
+  EXPECT_EQ(f.KeepAliveDevice, 0);
+  EXPECT_EQ(f.AmplParams, AmplParamsRecord{});
+  EXPECT_EQ(f.GpibReadBuffer, std::string(kGpibBufferLength, '\0'));
+  EXPECT_EQ(f.VisaStatus, 0);
+  EXPECT_EQ(f.VisaDefaultRM, 0);
   EXPECT_EQ(f.VisaResource.rfind("TCPIP0::", 0), 0u);
   EXPECT_NE(f.VisaResource.find("::5025::SOCKET"), std::string::npos);
   EXPECT_TRUE(trace->lines.empty()) << "creation traces nothing";
@@ -58,10 +106,18 @@
 // lines.
 TEST_F(ClsMarlinTest, StatusLetStoresAnyValueAndTraces) {
   clsMarlin m{host::ThreadContext()};
-  m.clsDevice_Status_Let(2);
-  EXPECT_EQ(m.clsDevice_Status(), 2);
-  EXPECT_THAT(trace->Events(),
-              ElementsAre("start:Let clsDevice_Status", "end:Let clsDevice_Status"));
+  auto expected = m.Fields();
+  for (std::int32_t status : {2, -1, 99}) {
+    SCOPED_TRACE(status);
+    trace->lines.clear();
+    m.clsDevice_Status_Let(status);
+    EXPECT_EQ(m.clsDevice_Status(), status);
+    EXPECT_THAT(trace->Events(),
+                ElementsAre("start:Let clsDevice_Status", "end:Let clsDevice_Status"));
+    // The status is the only field the setter moves.
+    expected.Status = status;
+    ExpectSameFields(m.Fields(), expected);
+  }
 }
 
 // The object is destroyed at each loop end. For statuses 0 and 2 the destructor must make no GPIB
@@ -101,13 +157,18 @@
   for (const char* type : {"", "PA4400 Amplifier", "anything"}) {
     EXPECT_THAT(m.clsDevice_GetInterfaces(type), ElementsAre(10, 50, 60));
   }
-}
-
-// Status is set to 2 first so that a member touching it would show. The fields are compared before
-// and after, and no trace line may appear.
+  // Nor does the answer depend on the object's own fields, and asking changes none of them.
+  GiveDistinctFields(m);
+  const auto before = m.Fields();
+  EXPECT_THAT(m.clsDevice_GetInterfaces(before.DeviceType), ElementsAre(10, 50, 60));
+  ExpectSameFields(m.Fields(), before);
+}
+
+// The object starts from values a fresh one does not have, so that a member resetting a field would
+// show too. Every field is compared before and after, and no trace line may appear.
 TEST_F(ClsMarlinTest, MembersThatDoNothingChangeNothingAndTraceNothing) {
   clsMarlin m{host::ThreadContext()};
-  MarlinTestAccess{m}.Status() = 2;
+  GiveDistinctFields(m);
   auto before = m.Fields();
   m.clsDevice_ShowDeviceDialog(1, "data", "section");
   m.clsDevice_WriteSettingsFile("f", "s");
@@ -121,11 +182,7 @@
   m.clsIAmpRemote_GpibFile_Let("x.gpib");
   m.clsIAmpRemote_SetSWUParams("SWU", 1, 2);
   m.clsIAmpRemote_SetFrequency(1e9);
-  auto after = m.Fields();
-  EXPECT_EQ(after.Status, before.Status);
-  EXPECT_EQ(after.Name, before.Name);
-  EXPECT_EQ(after.Info, before.Info);
-  EXPECT_EQ(after.AmplParams, before.AmplParams);
+  ExpectSameFields(m.Fields(), before);
   EXPECT_TRUE(trace->lines.empty());
 }
 
@@ -134,28 +191,41 @@
 TEST_F(ClsMarlinTest, AmplParamsLetReplacesTheWholeRecord) {
   clsMarlin m{host::ThreadContext()};
   AmplParamsRecord first;
-  first.Head[0] = 0xAA;
+  first.Head.fill(0xAA);
   first.BandPath = 2;
+  first.OutputMode = 6;
+  first.OperatingClass = 7;
+  first.Tail.fill(0xAA);
   AmplParamsRecord second;
   second.Tail[7] = 0x55;
   second.BandPath = 5;
   second.OutputMode = 1;
   second.OperatingClass = 3;
+  GiveDistinctFields(m);
+  auto expected = m.Fields();
+  // Checked after each record: a byte never copied at all shows only against the filled one.
   m.clsIAmpRemote_AmplParams_Let(first);
+  expected.AmplParams = first;
+  ExpectSameFields(m.Fields(), expected);
   m.clsIAmpRemote_AmplParams_Let(second);
-  EXPECT_EQ(m.Fields().AmplParams, second);
+  expected.AmplParams = second;
+  ExpectSameFields(m.Fields(), expected);
   EXPECT_TRUE(trace->lines.empty());
 }
 
-// The two MaxFrequency calls give different values, proving nothing is cached between calls.
+// Two calls of each member give different values, proving nothing is cached between calls. Reading
+// a frequency changes no field.
 TEST_F(ClsMarlinTest, FrequenciesComeFromTheHostAtEachCall) {
   auto* tools = Install(std::make_unique<MockTools>());
   EXPECT_CALL(*tools, HighestFrequency()).WillOnce(Return(6e9)).WillOnce(Return(7e9));
-  EXPECT_CALL(*tools, LowestFrequency()).WillOnce(Return(8e7));
-  clsMarlin m{host::ThreadContext()};
+  EXPECT_CALL(*tools, LowestFrequency()).WillOnce(Return(8e7)).WillOnce(Return(9e7));
+  clsMarlin m{host::ThreadContext()};
+  const auto before = m.Fields();
   EXPECT_EQ(m.clsDevice_MaxFrequency(), 6e9);
   EXPECT_EQ(m.clsDevice_MaxFrequency(), 7e9);
   EXPECT_EQ(m.clsDevice_MinFrequency(), 8e7);
+  EXPECT_EQ(m.clsDevice_MinFrequency(), 9e7);
+  ExpectSameFields(m.Fields(), before);
 }
 
 }  // namespace
